In the triangles puzzle a click can turn a tile in one direction only. A player who clicks once too often, or who sees that a tile needs a third of a turn the other way, has to click twice more and wait for each turn to finish. Holding either Shift key while clicking a tile should turn it a third of a turn back, with the same sound and drawing order as a normal turn, and leave it in the matching state. A plain click must keep working as it does today, and reopening the puzzle in the middle of a backward turn must still deal correct start poses.

TurnTileUnderPointer has one way to turn a tile. It plays the motion that TurnMotion names for the current state and then sets the state to (state + 1) % 3. There are three states, so the pose just left is two turns away, and the player has to sit through both motions to undo a single click. I want the opposite turn to cost one click as well.

The scene's motions are named by the state they start from: rotation0 goes from state 0 to 1, rotation1 from 1 to 2, and rotation2 from 2 to 0. There is no motion for the other direction, and inventing a new name would need scene data that probably does not exist. However, cObjectAnimation offers SetMotionDirection, where false plays a motion backwards. The motion that ends in the current state, played backwards, is exactly the turn I need. For a target of (state + 2) % 3, that motion is TurnMotion(target).

Take a tile in state 0. Today a click plays rotation0 and the state becomes 1, whether or not Shift is held. With Shift held, the target becomes (0 + 2) % 3 = 2, so rotation2 plays backwards and the state becomes 2. For a tile in state 2, today's click plays rotation2 and gives state 0, while a Shift click plays rotation1 backwards and gives state 1. Without Shift, both tiles do what they do now.

One alternative is to play two forward turns in a row for a Shift click. That needs a queue of pending turns, takes twice as long, and shows the tile moving the wrong way round. Another is to change only the state number and seek to the final pose, but then the tile would jump where every other click animates. Playing the existing motion backwards avoids both problems and needs no new member in the class.

The order of calls matters. PlayMotion starts a motion from its beginning, so reversing it straight away would leave it with nothing to play. I therefore play it, seek to its full length, and only then set the direction to false. DealStart already relies on seeking to the full length to reach a motion's end pose, so the tile begins the backward turn in the pose it is already standing in. Seeking before reversing also means I do not depend on how a seek counts its seconds in a reversed player.

The direction belongs to the player, not to the motion, so it probably survives the next PlayMotion. If it stayed false, the following plain click would run the wrong way or stop at once. EndTurn is the natural place to set it back, because by then the motion has finished. SetMotionDirection acts only on players whose current motion has the given name, so I go through all three turn motions instead of carrying the played one over to EndTurn. After a plain turn this sets a direction that is already natural, which does no harm.

Closing the window during a backward turn needs separate care, since EndTurn may not run before the puzzle is opened again. DealStart plays a motion on each tile and seeks to its end, and a direction left over from the interrupted turn could spoil that pose or the first click after it. I set the direction to natural right after DealStart's PlayMotion, when the dealt motion is certain to be the current one, and before the seek. The random draw, the choice of motion and the stored state in the deal are not affected.

For the key I choose Shift, because ControlInput offers IsKeyDown by key code but declares nothing for a right mouse button. Its constants, such as 14 for Backspace and 200 for Up, follow the usual keyboard scan codes, in which left Shift is 42 and right Shift is 54. Neither has a name in that header, so I define both locally. The key is read when a tile is hit, so releasing Shift during the turn changes nothing.

I put the choice of motion and the resulting state into one helper that returns the state the turn ends in. The caller stores that value at once, so the state still names the final pose while the tile moves. The raised sorts, the rotate sound and the pending flag are shared by both directions, and the light check should need no change, because it probably depends only on the stored states. The description at the top of the file mentions only the forward turn, so it has to mention Shift too.

A test should deal a known layout, hold Shift, click a tile in each state and expect 0 to become 2, 1 to become 0 and 2 to become 1. Once the motion ends, the tile's local matrix should match the pose that forward turns to the same state give. It should also check that a plain click after a backward turn goes forward again, that a plain click followed by a Shift click restores the state, and that reopening during a backward turn gives poses that agree with the dealt states.

@@ -1,10 +1,11 @@
 /*
  * Builds the triangles puzzle's edge graph from a fixed node table and the scene's tiles and
  * lights, deals each tile a random start turn on opening, and turns the clicked tile a third at a
- * time. A click starts the turn's motion and moves the tile's state on at once. Update ends the
- * turn once the subtree's motions have stopped, and only then are the lights checked again. Each
- * check walks every node and shows or hides each light by comparing the colour at its edge with
- * the colour shown back across that edge; the puzzle is solved when every edge matches.
+ * time, or a third back while a Shift key is held. A click starts the turn's motion and sets the
+ * tile's new state at once. Update ends the turn once the subtree's motions have stopped, and only
+ * then are the lights checked again. Each check walks every node and shows or hides each light by
+ * comparing the colour at its edge with the colour shown back across that edge; the puzzle is
+ * solved when every edge matches.
  */
 #include "minigames/cMiniGameTriangles.h"
 
@@ -23,6 +24,9 @@
 const char* const kSourceFile = "minigames\\cMiniGameTriangles";
 // Lights whose centres lie closer than this in y stand on one level.
 constexpr float kSameLevel = 10;
+// Key codes in the keyboard block: either Shift key, held at the click, turns the tile back.
+constexpr int32_t kLeftShiftKey = 42;
+constexpr int32_t kRightShiftKey = 54;
 
 // A tile (light null) or a border light (tile -1), and the three nodes across its edges.
 struct cNodeEntry {
@@ -47,6 +51,33 @@
 
 // The motion that turns a tile on from the given state: "rotation0" takes state 0 to 1, and so on.
 std::string TurnMotion(int32_t fromState) { return "rotation" + std::to_string(fromState); }
+
+bool IsTurnBackHeld() { return IsKeyDown(kLeftShiftKey) || IsKeyDown(kRightShiftKey); }
+
+// Starts the tile's turn from the given state, a third on or a third back, and returns the state
+// the turn ends in.
+int32_t StartTurn(cGameObject* tile, int32_t state, bool back) {
+  cObjectAnimation& animation = tile->ObjectAnimation();
+  if (!back) {
+    animation.PlayMotion(TurnMotion(state));
+    return (state + 1) % 3;
+  }
+  // The motion that leads from the target to the given state, played backwards from its end.
+  // Example: from state 0 the target is 2, so rotation2 runs backwards.
+  const int32_t target = (state + 2) % 3;
+  const std::string motion = TurnMotion(target);
+  animation.PlayMotion(motion);
+  // The seek comes before the reversal, so it counts from the motion's natural beginning.
+  animation.SeekMotion(motion, animation.GetMotionLength(motion));
+  animation.SetMotionDirection(motion, false);
+  return target;
+}
+
+// The direction stays with the player after a motion ends, so a turn back must not leave it
+// reversed. Only the current motion's name takes effect; the others change nothing.
+void RestoreTurnDirection(cGameObject* tile) {
+  for (int32_t state = 0; state < 3; ++state) tile->ObjectAnimation().SetMotionDirection(TurnMotion(state), true);
+}
 
 D3DXVECTOR3 CentreOf(cGameObject* object) {
   // Bounds are updated before the box is read, so the centre follows the transforms just
@@ -209,6 +240,8 @@
     const std::string motion = TurnMotion((state + 2) % 3);
     cObjectAnimation& animation = mTiles[tile]->ObjectAnimation();
     animation.PlayMotion(motion);
+    // A turn back cut off by closing may have left the tile's player reversed.
+    animation.SetMotionDirection(motion, true);
     // Seeking to the full length and then stopping shows the end pose without an animated turn.
     animation.SeekMotion(motion, animation.GetMaxCurrentLength());
     animation.StopAll();
@@ -231,15 +264,14 @@
     if (!hit->Collision().HitTest(hit->GetLocalPickRay())) continue;
     mTurning = hit;
     hit->MoveInSiblings(false);
-    hit->ObjectAnimation().PlayMotion(TurnMotion(mStates[tile]));
+    // The state changes as the turn starts, so it already names the pose the motion ends in; the
+    // lights are checked only in EndTurn.
+    mStates[tile] = StartTurn(hit, mStates[tile], IsTurnBackHeld());
     // The lights get the higher sort so they stay drawn above their turning tile; EndTurn sets the
     // tile and its direct children back to 0.
     hit->SetSortRecursive(kTurningLightSort);
     hit->SetSort(kTurningSort);
     PlaySound("rotate");
-    // The state moves on as the turn starts, so it already names the pose the motion ends in; the
-    // lights are checked only in EndTurn.
-    mStates[tile] = (mStates[tile] + 1) % 3;
     mTurnPending = true;
     return;
   }
@@ -253,6 +285,8 @@
 
 void cMiniGameTriangles::EndTurn() {
   if (mTurning != nullptr) {
+    // Back to the natural direction, so the tile's next motion plays forwards.
+    RestoreTurnDirection(mTurning);
     mTurning->SetSort(0);
     for (cGameObject* child : mTurning->GetChildren()) child->SetSort(0);
   }
